Rework how a fixed layout is turned into a label. Today one nested loop in ImprimeLayoutFixo assembles both the Windows-1252 label file and the Unicode text, testing the mode for every value. Each output column is described in two parallel vectors that have to be kept in step by hand, and separate flags carry the outcome and must be cleared on error. The two kinds of label should be assembled separately, each column described once, and the print outcome held as a single state. Printed output, messages, undo reasons and return values must stay the same, because callers and stored cancellation reasons depend on them.

The part of ImprimeLayoutFixo that worries me is the loop over the rows of saida. It serves two kinds of label that have little in common. A plain label becomes lines of a file, grouped by record and trimmed. A Unicode label becomes one text, with no line breaks and no trimming. The loop tests unicode for every value, again at the end of every row, and once more after the last row. Anyone changing the line grouping has to check that the Unicode path does not notice, and the other way round.

The second weakness is how columns are described. CamposLayout holds grupos and hexa, two vectors whose entry i belongs to column i, and its own comment warns that whoever adds an expression must add to both. The function itself does that a second time, for a layout without fields, by pushing LINHA and false after leCampos has returned. The count check compares the number of columns with grupos alone, so a forgotten push to hexa would pass the check and the loop would read past the end of hexa.

The third is the outcome. arquivoCompleto and impresso are two booleans of which at most one should be true when the try block ends, yet nothing in their types says so. The catch therefore resets both, and a reader has to work out whether either could have been set before an exception. They are in fact assigned last on their paths, so the reset is only a precaution, but the code makes one prove that.

I start with the column. A small struct, ColunaSaida, carries the record name and the hexadecimal mark together, and CamposLayout keeps one vector of them called colunas. One push then describes a column completely, and the existing count check covers the whole description. I prefer this to keeping two vectors behind a helper that pushes to both, because the helper would hide the pairing without making it impossible to break.

The layout without fields moves into leCampos. When no expression was produced, it returns the list SELECT NULL LINHA with one matching column. After that, ImprimeLayoutFixo builds the wrapped statement in a single way, from campos.lista, and no longer needs to modify what leCampos gave it, so campos can be const. The one difference is whitespace: for a data query Q the statement begins today with "SELECT NULL LINHA FROM (" and will begin with "SELECT NULL LINHA   FROM (". The database reads both the same way, and the line break before the closing parenthesis stays.

Then the two writers. escreveLinhas takes the query, the columns and the label file, and it knows only about records and lines. textoUnicode takes the query and the columns and returns the joined text. The choice between them is made once, from campos.unicode, next to the test for an empty result. I considered one writer with a callback for each value, but the two modes also differ at record changes and at row ends, so the callback would only spread the same branches over more places.

A plain label shows that the grouping does not move. Take columns of records X1, X1 and X2 with the values "A ", "B" and " C". Today the loop accumulates "A B", sees the record change at the third column, writes "A B" and sets pendente to " C", which is written as "C" at the end of the row. In escreveLinhas the record change writes "A B" and clears pendente, then " C" is appended to the empty text, and the end of the row writes "C". The file receives the same two lines, in the same order.

For a Unicode label, take a hexadecimal column with "41004200" and a plain column with "LOTE 7". The present loop decodes the first value to "AB" and appends the second as it is, which gives "ABLOTE 7" with no separator, even if the columns belong to different records. textoUnicode applies the same condition per column and yields the same text. A second row would be appended directly after the first, as happens now, because neither version puts anything between rows.

One corner deserves care. A layout can contain a field of type "U" whose column type is not printed. leCampos notes the Unicode mode before it skips such a field, so the layout can end with no expressions and still count as Unicode. Today that label reads the NULL column, builds an empty text and hands it to EnviaImpressora, which sends nothing for a blank text. Since the fallback in leCampos leaves campos.unicode alone and marks LINHA as not hexadecimal, the result is the same.

For the outcome I use an enumeration, Situacao, with NaoImpressa, ParaEnviar and Impressa. It starts as NaoImpressa and is assigned as the last statement of each successful path: after EnviaImpressora returns for Unicode, and after fecha has flushed the file for a plain label. If anything throws before that, including the flush on a full disk, the state is still NaoImpressa when the catch runs. The catch then has nothing to reset, and it keeps its message and its "03-" reason exactly as they are.

I leave semDados as a separate text instead of turning it into a fourth state. It carries the operator's message as well as the fact that there were no rows, and the handling after the try needs that message both for mostra and for the "02-" reason. A state beside it would say the same thing twice, and the two could then disagree, which is the kind of pairing I am trying to get rid of.

After the sending, the state becomes Impressa or returns to NaoImpressa, depending on what the spooler or port routine reported. A refused label is still undone with "04-Falha na impressão" before that. The opposite return conventions of the two routines remain resolved where they are now. A constant impresso, derived from the state, feeds the marking of the slaughter record and the return value, so both follow from one comparison. The label file's lifetime does not change either: on the Unicode path it is removed before the text is sent, and on the plain path after the sending returns.

Several comments describe the old shape and would become false. The overview near the top should name the two writers, the comment in leCampos should speak of colunas, and the remark about the UNICODE suffix in MontaCamposLayout should point to the fields of ColunaSaida. The comment above ImprimeLayoutFixo has to explain the state instead of the flags. The signatures of ImprimeLayoutFixo and MontaCamposLayout stay as they are, so the label-printing code and the tests that call them need no change.

Because this is meant to preserve behaviour, the useful tests compare results for each path. They should pin down a row with two records, a record made of several fields with inner padding, two rows in both modes, a Unicode label mixing hexadecimal and plain columns, and a layout without fields over a query with and without rows. For failures, a printer error on the Unicode path should still give false and a "03-" reason, and a refused file should give false and the "04-" reason. In neither case may the slaughter record be marked. I expect the existing tests to cover part of this already, which still has to be checked.

@@ -31,10 +31,11 @@
 // Prints a label by letting the database format it: each layout field becomes one SQL expression,
 // and the resulting select is wrapped around the layout's data query. ImprimeLayoutFixo drives the
 // steps. It creates the label file, opens the data query to learn its column types, has leCampos
-// build the select list through MontaCamposLayout, and runs the wrapped statement. Columns of the
-// same record are then joined into lines of the file, or the whole label into one text if a field
-// is Unicode. Errors up to that point meet in one catch, which reports and undoes the label;
-// sending the file and marking the slaughter record come after it.
+// build the select list through MontaCamposLayout, and runs the wrapped statement. escreveLinhas
+// then joins the columns of the same record into lines of the file, or, if a field is Unicode,
+// textoUnicode joins the whole label into one text. Errors up to that point meet in one catch,
+// which reports and undoes the label; sending the file and marking the slaughter record come
+// after it.
 const QString kOperacaoAbortada = QStringLiteral("Operation aborted");
 
 // Only the value 1 switches a flag on; null, 0 and 2 all count as off.
@@ -178,13 +179,18 @@
     }
 }
 
-// grupos and hexa run parallel to the expressions in lista: entry i describes column i of the
-// output query. Whoever adds an expression must add to both.
+// What the writers of the label need to know about one column of the output query.
+struct ColunaSaida {
+    QString registro;   // the record it came from (its line)
+    bool hexa = false;  // Unicode text carried in hexadecimal
+};
+
+// Expression i of lista is column i of the output query and is described by colunas[i]. Whoever
+// adds an expression must add its column.
 struct CamposLayout {
-    QString lista;                // the select list
-    std::vector<QString> grupos;  // per expression: the record it came from (its line)
-    std::vector<bool> hexa;       // per expression: Unicode text carried in hexadecimal
-    bool unicode = false;         // some field of the layout is a Unicode field
+    QString lista;                     // the select list
+    std::vector<ColunaSaida> colunas;  // one per expression, in the order of the list
+    bool unicode = false;              // some field of the layout is a Unicode field
 };
 
 // Builds the select list field by field from the layout's rows. The ordering matters: the writer
@@ -218,17 +224,66 @@
         campos.unicode = campos.unicode || hexa;
         const QString lista = MontaCamposLayout(campos.lista, registro, campo, colunas);
         // MontaCamposLayout either returns the list unchanged or makes it longer, so equal length
-        // means no expression was added. Skipping here keeps grupos and hexa aligned with the
-        // columns.
+        // means no expression was added. Skipping here keeps campos.colunas aligned with the
+        // columns of the output query.
         if (lista.size() == campos.lista.size())
             continue;  // a column that is not printed
         campos.lista = lista;
         // Remembered here rather than read back from the column names, which a data layer may
         // or may not make unique.
-        campos.grupos.push_back(apelido(registro));
-        campos.hexa.push_back(hexa);
+        campos.colunas.push_back({apelido(registro), hexa});
+    }
+    // A layout without printed fields still runs over the data, so that an empty result is
+    // noticed; in a plain label it gives one blank line per row.
+    if (campos.colunas.empty()) {
+        campos.lista = QStringLiteral("SELECT NULL LINHA");
+        campos.colunas.push_back({QStringLiteral("LINHA"), false});
     }
     return campos;
+}
+
+// Where a label stands between the stages of ImprimeLayoutFixo.
+enum class Situacao {
+    NaoImpressa,  // nothing came out: not yet, for lack of data, or because of a failure
+    ParaEnviar,   // the label file is finished and still to be sent
+    Impressa,     // the label came out
+};
+
+// The whole label as one text, for a layout with a Unicode field: the values of all rows are joined
+// without trimming or line breaks, and only the hexadecimal ones are decoded.
+QString textoUnicode(db::Query& saida, const std::vector<ColunaSaida>& colunas) {
+    QString texto;
+    for (; !saida.eof(); saida.next()) {
+        for (int i = 0; i < saida.fieldCount(); ++i) {
+            const QString valor = saida.field(i).asString();
+            // A plain field of the same label goes in as it is; taking it for hexadecimal would
+            // garble it.
+            texto += colunas[static_cast<size_t>(i)].hexa ? session::HexParaTextoUnicode(valor) : valor;
+        }
+    }
+    return texto;
+}
+
+// The label as lines of its file: the columns of one record make one line, and a row of the query
+// never shares a line with the next row.
+void escreveLinhas(db::Query& saida, const std::vector<ColunaSaida>& colunas, ArquivoEtiqueta& arquivo) {
+    for (; !saida.eof(); saida.next()) {
+        QString pendente;
+        for (int i = 0; i < saida.fieldCount(); ++i) {
+            const size_t coluna = static_cast<size_t>(i);
+            // A change of record name closes the line. With names X1, X1, X2 and values "A ", "B",
+            // " C", this writes "A B" and leaves " C" pending. Trimming affects only the ends of a
+            // line, so padding between fields survives.
+            if (i > 0 && colunas[coluna].registro != colunas[coluna - 1].registro) {
+                arquivo.escreveLinha(pendente.trimmed());
+                pendente.clear();
+            }
+            pendente += saida.field(i).asString();
+        }
+        // The inner loop writes a line only when the next record begins, so the last one of each
+        // row, "C" in that example, is written here.
+        arquivo.escreveLinha(pendente.trimmed());
+    }
 }
 
 // Lists the parameters with the values they were given, so that the operator and the undo reason
@@ -308,8 +363,8 @@
         }
     }
     expressao += QStringLiteral(" AS ") + apelido(registro);
-    // The suffix only shows in the column name, as in X3UNICODE; decoding relies on hexa, and
-    // grupos holds the name without it.
+    // The suffix only shows in the column name, as in X3UNICODE; decoding relies on
+    // ColunaSaida::hexa, and ColunaSaida::registro holds the name without it.
     if (campo.tipo == u"U")
         expressao += QStringLiteral("UNICODE");
     return lista.isEmpty() ? QStringLiteral("SELECT ") + expressao
@@ -341,18 +396,17 @@
     return pasta + u'/';
 }
 
-// Works in two stages joined by three outcomes: arquivoCompleto means a finished file still to be
-// sent, impresso means the label came out, and a non-empty semDados means the query gave no rows.
-// With none of them set, the catch has already shown the error and undone the label.
+// Works in two stages joined by situacao: the first one leaves a finished file still to be sent, a
+// Unicode label that already came out, or a label not printed. In the last case a non-empty
+// semDados means the query gave no rows; with an empty one, the catch has already shown the error
+// and undone the label.
 bool ImprimeLayoutFixo(db::Database& database, const TEtiqueta& etiqueta, const CabecalhoLayout& cabecalho,
                        const MessageSink& mostra) {
     const QString chaveLayout = ChaveLayout(cabecalho.idLayoutExp);
     // Declared outside the try because the file is sent after it; its destructor also removes the
     // file when an exception leaves the function.
     std::optional<ArquivoEtiqueta> arquivo;
-    bool unicode = false;
-    bool arquivoCompleto = false;
-    bool impresso = false;
+    Situacao situacao = Situacao::NaoImpressa;
     QString semDados;  // the message of a data query without rows
 
     try {
@@ -377,74 +431,35 @@
         // rows are read through the wrapped statement below.
         dados.open();
 
-        CamposLayout campos = leCampos(database, cabecalho.idLayoutExp, dados.columns());
-        unicode = campos.unicode;
+        const CamposLayout campos = leCampos(database, cabecalho.idLayoutExp, dados.columns());
+        db::Query saida(database);
         // The line break keeps a trailing comment of the data query off the closing parenthesis.
-        db::Query saida(database);
-        // A layout without fields still runs over the data, giving one line per row, and an empty
-        // result is still noticed. The two entries pushed here match the single LINHA column and
-        // satisfy the count check below.
-        if (campos.grupos.empty()) {
-            saida.setSql(QStringLiteral("SELECT NULL LINHA FROM (") + sqlDados + QStringLiteral("\n)"));
-            campos.grupos.push_back(QStringLiteral("LINHA"));
-            campos.hexa.push_back(false);
-        } else {
-            saida.setSql(campos.lista + QStringLiteral("   FROM (") + sqlDados + QStringLiteral("\n)"));
-        }
+        saida.setSql(campos.lista + QStringLiteral("   FROM (") + sqlDados + QStringLiteral("\n)"));
         defineParametros(database, etiqueta, saida);
         saida.open();
-        // The loop indexes grupos and hexa by column number, so a differing count must stop here
-        // instead of reading past their ends.
-        if (saida.fieldCount() != static_cast<int>(campos.grupos.size()))
+        // The writers index campos.colunas by column number, so a differing count must stop here
+        // instead of reading past its end.
+        if (saida.fieldCount() != static_cast<int>(campos.colunas.size()))
             throw LayoutError(QStringLiteral("O SQL do layout não deu as colunas dos campos."));
 
         if (saida.isEmpty()) {
             semDados = mensagemSemDados(chaveLayout, saida);
+        } else if (campos.unicode) {
+            // One Unicode field switches the whole label to this mode.
+            const QString texto = textoUnicode(saida, campos.colunas);
+            arquivo.reset();  // no label file stays behind
+            EnviaImpressora(texto, etiqueta.portaImpressora);
+            situacao = Situacao::Impressa;
         } else {
-            QString texto;  // Unicode mode: the whole label
-            for (; !saida.eof(); saida.next()) {
-                QString pendente;
-                for (int i = 0; i < saida.fieldCount(); ++i) {
-                    const QString valor = saida.field(i).asString();
-                    const size_t coluna = static_cast<size_t>(i);
-                    // One Unicode field switches the whole label to this mode: values are joined
-                    // without trimming or line breaks, and only the hexadecimal ones are decoded.
-                    if (unicode) {
-                        // A plain field of the same label goes in as it is; taking it for
-                        // hexadecimal would garble it.
-                        texto += campos.hexa[coluna] ? session::HexParaTextoUnicode(valor) : valor;
-                    } else if (i > 0 && campos.grupos[coluna] != campos.grupos[coluna - 1]) {
-                        // A change of record name closes the line. With names X1, X1, X2 and
-                        // values "A ", "B", " C", this writes "A B" and leaves " C" pending.
-                        // Trimming affects only the ends of a line, so padding between fields
-                        // survives.
-                        arquivo->escreveLinha(pendente.trimmed());
-                        pendente = valor;
-                    } else {
-                        pendente += valor;
-                    }
-                }
-                // The loop writes a line only when the next record begins, so the last one of each
-                // row, "C" in that example, is written here.
-                if (!unicode)
-                    arquivo->escreveLinha(pendente.trimmed());
-            }
-            if (unicode) {
-                arquivo.reset();  // no label file stays behind
-                EnviaImpressora(texto, etiqueta.portaImpressora);
-                impresso = true;
-            } else {
-                // Closing first means the printer routines, which get only the path, find all the
-                // data in the file. The flag is set only once the flush has succeeded.
-                arquivo->fecha();
-                arquivoCompleto = true;
-            }
+            escreveLinhas(saida, campos.colunas, *arquivo);
+            // Closing first means the printer routines, which get only the path, find all the
+            // data in the file. The state changes only once the flush has succeeded.
+            arquivo->fecha();
+            situacao = Situacao::ParaEnviar;
         }
     } catch (const std::exception& e) {
-        // Clears both results, so a failed label is neither sent nor marked as printed further
-        // down.
-        arquivoCompleto = false;
-        impresso = false;
+        // The try sets situacao as its last step, so a failed label is still NaoImpressa here and
+        // is neither sent nor marked as printed further down.
         const QString mensagem =
             QStringLiteral("Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !\n") + chaveLayout +
             QStringLiteral(" - ") + cabecalho.descricao + QStringLiteral("!\n\n") + TextoDoErro(e);
@@ -462,7 +477,7 @@
     if (cabecalho.idLayoutExp != 0)
         session::RegistraUtilizacaoLayout(database, cabecalho.idLayoutExp);
 
-    if (arquivoCompleto) {
+    if (situacao == Situacao::ParaEnviar) {
         // The two routines report differently: the spooler returns a number where nonzero is
         // failure, the port returns true for failure. Both are brought to the same sense here.
         const bool falhou = etiqueta.usaSpoolImpressora
@@ -471,8 +486,9 @@
         arquivo.reset();
         if (falhou)
             DesfazEtiqueta(database, undoFlags(etiqueta), QStringLiteral("04-Falha na impressão"));
-        impresso = !falhou;
-    }
+        situacao = falhou ? Situacao::NaoImpressa : Situacao::Impressa;
+    }
+    const bool impresso = situacao == Situacao::Impressa;
 
     // Marked only once the label came out: a mark on a label that failed would keep the carcass's
     // label from being asked for again.
